A double-click in the caption band always runs the maximise action, even when the pointer is over a caption button or over a button or scroll bar placed in the band. Below the band a double-click does nothing, so the second press of two quick clicks on a scroll bar arrow is lost. Please make the second press of a double-click on an enabled, visible caption button, a button or a scroll bar count as an ordinary press. A double-click on a disabled one should do nothing. Double-clicking the free caption area must still maximise.

The present WM_LBUTTONDBLCLK case asks one question: is pointer.y smaller than the window's captionHeight? If it is, captionButtonAction runs with kCaptionMaximise. If it is not, the case breaks without doing anything. The horizontal position is never looked at, and neither is what lies under the pointer.

That causes two separate faults. In the caption band, a double-click on the minimise or close button is treated as a request to maximise, although the user is plainly aiming at something else. A disabled caption button does not stop this either. An application button placed in the band has the same problem.

Below the band the fault is the opposite one. With the usual window message semantics, the second press of a fast pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and this platform layer probably follows that. The press handler therefore never hears of the second press. A scroll bar fires onScroll on release only when an earlier press has put it in state 2, so two quick clicks on an arrow scroll once. A button fires onClick on release regardless, but it never shows its pressed look for the second click.

The simplest cure would be to send every double-click outside the band to pointerPress. I do not want that, because a press on empty host area starts the window drag, and a press on a page tab runs onSelect again. Forwarding only when the pointer is over something whose press matters keeps the rest of the window as it is. The kinds that qualify are caption buttons, SkinButton and SkinScrollBar.

The decision needs three answers and not two. An enabled target should be pressed, a disabled target should absorb the double-click, and no target should fall back to the caption rule. A plain bool would merge the disabled case with one of the others: either the window maximises from a greyed-out button, or a disabled control is handed to pointerPress, which might then treat the point as empty area and start a drag. A small enum with none, disabled and pressable makes the handler easy to read.

For caption buttons I go through the three records in captionButtons and pair them with noMinimize, noMaximize and noClose. A button whose flag is set should not claim the point, since its rectangle may be left over from an earlier layout; the point then counts as free caption, as it does today. I also require a positive width. SkinRect::contains is inclusive on all four edges, so a default rectangle of zeros would otherwise claim the point (0, 0) before any layout has run.

For the two control kinds, scanControls already does the walk with the window found afresh on each pass, so a template over the record type is enough. The visitor only reads rect and state and calls nothing that could send a message, so the reference it receives stays valid. The first control that contains the point decides. Both kinds are checked before the caption height, because a button can sit inside the band and must win over the maximise action there.

Take a window with captionHeight 30 and an enabled, visible minimise button at x 200, y 0, width 30, height 30. A double-click at (210, 10) gives 10 < 30 under the present lines, so captionButtonAction is called with kCaptionMaximise, which is 2, and the captionHook hears about button 2. Under the new lines the minimise button contains the point, its state is not kSkinStateDisabled, and pointerPress receives the event. The following release then acts on button 1, as it does after any press. If the same button is disabled, nothing happens at the double-click.

Now take a scroll bar in the same window at x 280, y 40, width 16, height 200, with the double-click on its lower arrow at (288, 235). At present 235 < 30 is false and the message has no effect here, so the release that follows finds no pressed arrow. With the new lines 288 lies between 280 and 296 and 235 lies between 40 and 240, so the scroll bar is pressable and pointerPress runs. The next release can then call onScroll a second time. A double-click at (100, 10), with no target there, still reaches the height comparison and maximises.

Forwarding the event to pointerPress also brings that function's own order of checks. It looks at the resize border first, so a double-click on the outermost 3 pixels of a caption button probably begins a resize, just as a single press there does. The middle part of a scroll bar, between its arrows, likewise gets whatever an ordinary press gives it. I accept both, because the aim is that the second press behaves like the first, and a private copy of the press rules would drift away from pointerPress over time.

The handler takes the PointerEvent that the procedure has already built, so position and window size come from the same message. It finds the window again through eventWindow before reading captionHeight, in keeping with the rule that record pointers are not held across calls that may send messages. The case still ends in a break, so the message continues after the switch as before. The opening comment speaks of a caption double-click and has to become more general, and the pairing of the three flags needs the array header.

Tests should pin the boundaries between the three answers. A double-click on an enabled minimise button must not report button 2 to the captionHook, and one on a disabled button must report nothing. A press, release, double-click, release sequence on a scroll bar arrow should give two onScroll calls. A button inside the caption band should get its pressed state without maximising the window. Finally, free caption area should still maximise, including at the position of a caption button whose flag hides it, provided that the maximise action itself is allowed.

@@ -1,10 +1,11 @@
 // The window procedure of every skinned host: purges destroyed records, routes size,
-// focus loss, paint, pointer, caption double-click, destruction, text-box colour and
+// focus loss, paint, pointer, double-click, destruction, text-box colour and
 // character messages, and passes what it does not consume to the message hook and the
 // host's previous procedure. Installed by skinWindow; re-entered whenever a callback
 // or a platform call it makes sends a message to a skinned window.
 //
 // [SECTION] record access and the back buffer
+// [SECTION] double-click targets
 // [SECTION] message handlers
 // [SECTION] the procedure
 #include "skin/engine/window_procedure.h"
@@ -24,6 +25,7 @@
 #include "skin/engine/skin_registry.h"
 #include "skin/paint/skin_painter.h"
 
+#include <array>
 #include <cstddef>
 
 // [SECTION] record access and the back buffer ------------------------------------------
@@ -57,6 +59,49 @@
 }
 
 namespace {
+
+// [SECTION] double-click targets -------------------------------------------------------
+
+// What a double-click finds under the pointer: nothing that takes a press, something
+// disabled (it absorbs the double-click), or something to press.
+enum class DoubleClickTarget { none, disabled, pressable };
+
+DoubleClickTarget targetOfState(int32_t state)
+{
+    return state == kSkinStateDisabled ? DoubleClickTarget::disabled : DoubleClickTarget::pressable;
+}
+
+// The caption button under the pointer. One the frame style switches off, or one not
+// laid out yet, leaves its place to the caption.
+DoubleClickTarget captionButtonTarget(const PointerEvent& event)
+{
+    const SkinWindowRecord* window = eventWindow(event);
+    if (!window)
+        return DoubleClickTarget::none;
+    const SkinFrameStyle& style = window->frameStyle;
+    const std::array<int32_t, 3> switchedOff { style.noMinimize, style.noMaximize, style.noClose };
+    for (std::size_t i = 0; i < switchedOff.size(); ++i) {
+        const SkinCaptionButton& caption = window->captionButtons[i];
+        if (switchedOff[i] != 0 || caption.rect.width <= 0)
+            continue;
+        if (caption.rect.contains(event.x, event.y))
+            return targetOfState(caption.state);
+    }
+    return DoubleClickTarget::none;
+}
+
+// The first control of the kind under the pointer.
+template <class Record> DoubleClickTarget controlTarget(const PointerEvent& event)
+{
+    DoubleClickTarget target = DoubleClickTarget::none;
+    scanControls<Record>(event, [&](Record& control, int32_t) {
+        if (!control.rect.contains(event.x, event.y))
+            return ScanStep::next;
+        target = targetOfState(control.state);
+        return ScanStep::stop;
+    });
+    return target;
+}
 
 // [SECTION] message handlers -----------------------------------------------------------
 
@@ -90,6 +135,24 @@
     });
 }
 
+// The second press of a double-click: an ordinary press on a caption button, button or
+// scroll bar, nothing on a disabled one, maximise or restore on the rest of the caption.
+void doubleClick(const PointerEvent& event)
+{
+    DoubleClickTarget target = captionButtonTarget(event);
+    if (target == DoubleClickTarget::none)
+        target = controlTarget<SkinButton>(event);
+    if (target == DoubleClickTarget::none)
+        target = controlTarget<SkinScrollBar>(event);
+    if (target == DoubleClickTarget::pressable)
+        pointerPress(event);
+    if (target != DoubleClickTarget::none)
+        return;
+    const SkinWindowRecord* window = eventWindow(event);
+    if (window && event.y < window->frameStyle.captionHeight)
+        captionButtonAction(event.window, kCaptionMaximise, 0);
+}
+
 // Every paint message repaints the whole window into a new back buffer.
 void paintCycle(int32_t windowNumber, plat::Hwnd host)
 {
@@ -224,8 +287,7 @@
         pointerRelease(pointer);
         break;
     case plat::WM_LBUTTONDBLCLK:
-        if (pointer.y < registry->window(windowNumber)->frameStyle.captionHeight)
-            captionButtonAction(windowNumber, kCaptionMaximise, 0);
+        doubleClick(pointer);
         break;
     case plat::WM_WINDOW_DESTROYED:
         return windowDestroyed(windowNumber, host, message, wParam, lParam);
